The test for settings files with no section of ours spells out the kept file's name in every row and once more for the name already in use. It also loops over a list of used names that holds at most one entry. Make this table and its checks shorter and easier to read, so that a new case is simple to add. Every case and check must stay as strict as today.

Each row of `cases` carries a `QStringList Taken` and a `QString KeptAs`, both bare file names. The settings file's full name with `.damaged` appended therefore stands in the table four times: three times in `KeptAs`, where the last one also ends in `.2`, and once in `Taken`. Because these are bare names, each use has to put `SettingsFolder +` in front. That happens when the earlier file is written, in the expected message, and in both `ReadFile` checks.

The list type also promises more than the test uses. Two rows pass `{}` and the third passes a single name, so both `for` loops over `c.Taken` run zero times or once. A reader has to look back at the table to learn that the only question is whether the first choice of name is free. That is a yes-or-no fact, and a `bool` says so directly. I keep the member name `Taken`, since the comment above the table already speaks of the name being taken, and the loops become plain `if` statements.

For the names I put one local, `damaged`, before the table and build it from `SettingsFile()`, which the test already uses to write the damaged bytes. `KeptAs` then holds a full path: `damaged` or `damaged + ".2"`. I could drop the flag as well and write the earlier file whenever `KeptAs` differs from `damaged`, but that would derive the setup from the expected result and hide why the third row exists. A helper in the fixture is not worth it either, as outside this test only one check appends `.damaged` to `SettingsFile()`.

For the random bytes, `Taken` is `{}` today and the kept file is read from `SettingsFolder` plus the name in the row. With the new lines `Taken` is `false`, no earlier file is written, and `ReadFile(c.KeptAs)` reads the path in `damaged`. For the third row, today's loop writes "earlier" to the `.damaged` name and the bytes are expected under `.damaged.2`. With the new lines `Taken` is `true`, "earlier" goes to `damaged`, the bytes are expected at `damaged + ".2"`, and `damaged` must still read "earlier" afterwards. The paths are the same as long as `SettingsFile()` is `SettingsFolder` followed by the settings file's name, which is also where the program keeps that file.

The check of the message needs the most care, because it compares the whole text, path included. With `KeptAs` as a full path, the `SettingsFolder +` in front of it has to go, or the folder would appear twice and the comparison would fail. The same holds for the `ReadFile` of the kept bytes. No new test is needed: the three rows keep their bytes and their expectations, and they already pin down both the first choice of name and the numbered one.

@@ -63,21 +63,16 @@
 {
     // The third case has the first choice of name taken already, so the file must go to
     // ".damaged.2" and the earlier one must keep its content.
+    const QString damaged = SettingsFile() + ".damaged";
     const struct {
         const char* Case;
         QByteArray Bytes;
-        QStringList Taken; // names already used beside the settings file
+        bool Taken; // an earlier damaged file already has the first choice of name
         QString KeptAs;
     } cases[] = {
-        {"random bytes", RandomBytes(4096), {}, "TarnwellQuillmark.ini.damaged"},
-        {"another program's file",
-         "[Desktop Entry]\nName=Other\nExec=other\n",
-         {},
-         "TarnwellQuillmark.ini.damaged"},
-        {"an earlier damaged file kept",
-         "\x01\x02garbage\x7f",
-         {"TarnwellQuillmark.ini.damaged"},
-         "TarnwellQuillmark.ini.damaged.2"},
+        {"random bytes", RandomBytes(4096), false, damaged},
+        {"another program's file", "[Desktop Entry]\nName=Other\nExec=other\n", false, damaged},
+        {"an earlier damaged file kept", "\x01\x02garbage\x7f", true, damaged + ".2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -85,8 +80,8 @@
         // to ".damaged.2".
         ASSERT_TRUE(QDir(SettingsFolder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(SettingsFolder));
-        for (const QString& taken : c.Taken)
-            WriteFile(SettingsFolder + taken, "earlier");
+        if (c.Taken)
+            WriteFile(damaged, "earlier");
         WriteFile(SettingsFile(), c.Bytes);
         // Messages add up over the cases, so each round compares with the count it started from.
         const qsizetype shown = answerer_.Shown().size();
@@ -101,12 +96,12 @@
         EXPECT_EQ(answerer_.Shown().last(),
                   "Quillmark could not understand its settings file, so it has started with its "
                   "default settings.\r\n\r\nThe file has been kept as:\r\n" +
-                      SettingsFolder + c.KeptAs +
+                      c.KeptAs +
                       "\r\n\r\nPlease check your details and choices in Options on the Tools "
                       "menu.");
-        EXPECT_EQ(ReadFile(SettingsFolder + c.KeptAs), c.Bytes);
-        for (const QString& taken : c.Taken)
-            EXPECT_EQ(ReadFile(SettingsFolder + taken), "earlier");
+        EXPECT_EQ(ReadFile(c.KeptAs), c.Bytes);
+        if (c.Taken)
+            EXPECT_EQ(ReadFile(damaged), "earlier");
         EXPECT_EQ(settings.SMTPPort1, 25);
         // With the old bytes out of the way, saving is allowed again, and the SaveSettings further
         // down relies on it. The read below falls back to 0, so 25 can only come from the new
